When a conversion fails, the exception says only that the document could not be made into the printer's language. The converter's own messages go to `/dev/null` and its exit status is dropped. A missing `pdftops`, a PDF that it refuses and a converter that is killed therefore all look the same to whoever reads the error.

The error should keep its present wording and go on to give the reason: which converter failed, how it ended, and the last of what it wrote to standard error. Conversions that succeed should behave as before, and the captured messages should leave no file behind.

`Append` runs the converter through `popen` with `2> /dev/null`, so whatever the converter writes to standard error is lost before anyone can read it. Afterwards the result of `pclose` is only compared with 0 and then folded into `copied`. By the time the function throws, a single boolean is left, and the message can be nothing more than "could not " followed by `what`.

That boolean covers at least four situations that call for different remedies. `popen` may fail to start a process, the shell may not find the program, the converter may reject the document, or it may exit cleanly without output. Someone who runs the printer application has to repeat the command by hand to tell them apart, and the input may be gone by then.

Suppose `what` is "make the application/pdf document into application/postscript", and `pdftops` writes "Command Line Error: Incorrect password" and exits with 1. Today the exception reads "could not make the application/pdf document into application/postscript". With the new lines the same text continues with ": pdftops ended with status 1 (Command Line Error: Incorrect password)". The beginning is unchanged, so code that looks for that beginning still finds it.

Now suppose the program is not installed. The shell exits with 127, and today that gives exactly the same message as the wrong password. The new text ends in ": pdftops cannot be started", followed in parentheses by the shell's own complaint if it left one. I say "cannot be started" rather than "is not installed" because 127 can also come from a program whose shared libraries are missing, and 126 means that it was found but could not be executed.

The messages need somewhere to go while the converter runs. A second pipe is the obvious choice, but then `Append` would have to read two streams at once, because a converter that fills the unread pipe blocks forever. Merging standard error into standard output is worse, since the messages would end up inside the print job. A file has neither problem and leaves the copying loops alone.

I put that file beside the spool file, at `output` plus ".messages". The spool file belongs to one job, so two jobs converting at the same time should not share a messages file. The path goes through `Quoted`, like the other paths in shell commands, so a quote or a space in the spool directory's name does no harm.

A small class, `ConverterMessages`, owns the file and removes it in its destructor. `Append` has more than one exit by exception, and a local object covers them together with the normal return. The file lives only as long as the call does, whereas the converted document has to stay until it has been used.

Capturing messages must not make a conversion fail that succeeds today. If the shell itself had to create the file and could not, it would not run the converter at all. The class therefore creates the file first, readable and writable by its owner only, and `Target` falls back to `/dev/null` when that fails. The document is then still converted, and a failure is reported without the converter's words.

The text comes from a program that is working on somebody else's document, so I do not trust its size or its bytes. `Last` reads at most the final 400 bytes and puts "..." in front when it has skipped something. I take the end because the message that explains a fatal exit usually comes last, after any warnings. Bytes outside printable ASCII become question marks, which also avoids passing on half of a multibyte character.

Lines without text are skipped and the others are joined by "; ", so the exception stays on one line. A file that holds "Syntax Error: a", an empty line and "Syntax Error: b" gives "Syntax Error: a; Syntax Error: b". If the file is empty or cannot be opened, the size is 0 or negative, `Last` returns an empty string, and `Reason` leaves out the parentheses.

Signals need some care because there is a shell in between. If the shell replaces itself with the converter, `pclose` reports the signal directly. If it stays as the parent, it exits with 128 plus the signal's number instead. `Reason` accepts both forms, so a converter killed by signal 9 gives "was ended by signal 9" either way. I limit the second form to codes from 129 to 159, because a plain exit with 255 is not a signal.

The order of the error handling matters. `error` is taken from `errno` right after the copying, and that stays so. I keep the result of `pclose` in `status`, and read the messages only when the final exception is built, after the write errors have been dealt with. Opening and reading another file can therefore not disturb the `errno` that describes a failed write to the spool file. A `popen` failure gets its own `startError`, saved immediately for the same reason.

The condition for success does not move. `status` is -1 when there was no process to wait for, so `status == 0 && copied` is true in exactly the cases where the old expression was. A converter that succeeds but prints warnings is still a success, and its warnings are dropped with the file. One limit remains: a converter that reports its errors on standard output does not get them into the exception, though its name and exit status are there. Ghostscript probably does this for some PostScript errors, and its command line is a separate matter.

Tests should pin the outcome through the constructor, with stand-in programs placed first in `PATH`. One that writes a line and exits with 1 should give the old text followed by the name, the status and that line. One that exits with 0 and writes nothing should give "wrote nothing", and an absent program should give "cannot be started". A long standard error should show that only its end is kept. After both a failure and a success, no file ending in ".messages" should remain in the spool directory.

@@ -1,5 +1,9 @@
 // The conversion of a printer application's document into the printer's language.
 #include "host/printerapp/PrinterAppConversion.h"
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +30,96 @@
     return quoted + "'";
 }
 
+// What a converter writes to its standard error, kept in a file beside the spool file `output`
+// that goes away with this object.
+class ConverterMessages {
+  public:
+    explicit ConverterMessages(const std::string& output) : path(output + ".messages") {
+        // Made here and not by the shell, which would not run the converter if it could not make
+        // the file.
+        const int descriptor =
+            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        kept = descriptor >= 0;
+        if (kept) {
+            close(descriptor);
+        }
+    }
+    ~ConverterMessages() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ConverterMessages(const ConverterMessages&) = delete;
+    ConverterMessages& operator=(const ConverterMessages&) = delete;
+
+    // The word of a shell command to redirect standard error to.
+    std::string Target() const { return kept ? Quoted(path) : "/dev/null"; }
+
+    // The end of the messages as one line of printable ASCII; empty when there are none.
+    std::string Last() const {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        // Negative when the file could not be opened.
+        const std::streamoff size = file.tellg();
+        if (size <= 0) {
+            return "";
+        }
+        const bool cut = size > kLastBytes;
+        file.seekg(cut ? size - kLastBytes : 0);
+        std::string last;
+        for (std::string line; std::getline(file, line);) {
+            for (char& c : line) {
+                // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+                c = c < ' ' || c > '~' ? '?' : c;
+            }
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                last += (last.empty() ? "" : "; ") + line;
+            }
+        }
+        return (cut ? "..." : "") + last;
+    }
+
+  private:
+    static constexpr std::streamoff kLastBytes = 400;
+
+    std::string path;
+    bool kept = false;
+};
+
 // Gives the PJL language for a converted target. PCL XL gives nullptr: Ghostscript's PCL XL
 // carries its own PJL, so no envelope is written for it.
 const char* LanguageOf(const std::string& format) {
     return format == "application/pdf"          ? "PDF"
            : format == "application/postscript" ? "POSTSCRIPT"
                                                 : nullptr;
+}
+
+// Says why the converter that `command` runs gave no document. `startError` is the error of popen,
+// 0 when it succeeded; `status` is what pclose returned.
+std::string Reason(const std::string& command, int startError, int status,
+                   const std::string& messages) {
+    const std::string converter = command.substr(0, command.find(' '));
+    if (startError != 0) {
+        return "no process can be started for " + converter + ": " + std::strerror(startError);
+    }
+    if (status == -1) {
+        return "the exit status of " + converter + " is unknown";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waits for the converter gives 128 and the signal's number as its own status.
+    const int signal = WIFSIGNALED(status)        ? WTERMSIG(status)
+                       : code > 128 && code < 160 ? code - 128
+                                                  : 0;
+    std::string reason = converter;
+    if (signal != 0) {
+        reason += " was ended by signal " + std::to_string(signal);
+    } else if (code == 126 || code == 127) {
+        // The shell's statuses for a program that it cannot execute or cannot find.
+        reason += " cannot be started";
+    } else if (code != 0) {
+        reason += " ended with status " + std::to_string(code);
+    } else {
+        reason += " wrote nothing";
+    }
+    return messages.empty() ? reason : reason + " (" + messages + ")";
 }
 }  // namespace
 
@@ -123,15 +211,18 @@
         throw std::runtime_error("the converted document's spool file cannot be written");
     }
     std::fputs(language != nullptr ? PjlHeader(language).c_str() : "", file);
-    // The converter reads from /dev/null and its errors are discarded; only its standard output is
-    // read.
-    std::FILE* made = popen((command + " < /dev/null 2> /dev/null").c_str(), "r");
+    // The converter reads from /dev/null. Its standard output is the document; its standard error
+    // is read only to say why it failed.
+    const ConverterMessages messages(output);
+    std::FILE* made = popen((command + " < /dev/null 2> " + messages.Target()).c_str(), "r");
+    const int startError = made != nullptr ? 0 : errno != 0 ? errno : EIO;
     bool copied = made != nullptr && (pageSetups ? EmptyPageSetups(made, file) : Copy(made, file));
     // The error of a write that failed while the converter ran, before anything else sets errno.
     int error = std::ferror(file) != 0 ? errno : 0;
     // pclose runs even when copying failed, so the child is always waited for. Success needs
     // output and a zero exit status.
-    copied = made != nullptr && pclose(made) == 0 && copied;
+    const int status = made != nullptr ? pclose(made) : -1;
+    copied = status == 0 && copied;
     if (language != nullptr) {
         std::fputs(PjlTrailer().c_str(), file);
     }
@@ -149,7 +240,8 @@
                                  std::strerror(error));
     }
     if (!copied) {
-        throw std::runtime_error("could not " + what);
+        throw std::runtime_error("could not " + what + ": " +
+                                 Reason(command, startError, status, messages.Last()));
     }
 }
 
